The recorder's window is fitted to the screen only once, at start. If the resolution changes or the monitor is replaced later, nothing refits it, so without a window manager it can hang over the edge or fill only a corner. A second start also brings the window back only when it is minimised: a window merely covered by another program stays covered. The window should follow the screens while the program runs, staying minimised if it is, with any open dialog recentred. A second start should bring a covered window, and any open dialog, to the front.

The window gets its place in main, right after recorder.start(). The present lines call setGeometry with the availableGeometry of the primary screen, then showMaximized, then sync, and go on to QApplication::exec. The comment there gives the reason for setGeometry: without a window manager showMaximized does nothing. In that setting the one setGeometry call is the only thing that makes the window fill the screen, and it runs once.

A recorder stands in a shop and probably runs for days, so the screen can change under it. A monitor may be swapped, come back with another resolution, or be rotated. With a window manager a maximised window is normally refitted by the manager. Without one, nothing in these lines reacts to a screen change.

Take a start on a screen with a free area of 1920 by 1080 at the origin. The window gets exactly that geometry. If the screen then drops to 1280 by 720, the present code leaves the window at 1920 by 1080, and its right and lower parts lie outside the screen. With the new code the frame no longer equals any screen's free area, so the window is placed again at 1280 by 720. In the other direction, from 1280 by 720 to 1920 by 1080, the window today keeps to one corner, and it now grows.

The second weakness is in restore_on_request. The handler acts only when take_activation_request() returns true and window.isMinimized() is true as well. If the window is covered by another program, the request is consumed and nothing happens, although the comment above the function says that a second start asks this copy to bring its window back. This matters beyond looks: forward_keys installs its event filter on the window, so a keyboard card reader is heard only while key presses reach that window. A covered window has probably lost the focus too.

Both weaknesses concern where the window stands, and both need the same sequence of calls, so I put them in one small class, WindowPlace, in the anonymous namespace. It holds a reference to the MainWindow and a timer. The alternative of adding screen handling to MainWindow would change its header, while the decision to maximise and to answer a second start is already made here. Leaving the logic in lambdas inside main would repeat the placement sequence for the start, the restore and the screen change.

The start must look as it does today. fill_screen therefore calls showNormal only when the window is already visible, and at start it is not. What remains is setGeometry, showMaximized and sync, in the present order. For a window that is already shown, showNormal comes first, because showMaximized on a window whose state is already maximised asks for nothing new. The present restore handler uses the same showNormal and showMaximized pair. I also check primaryScreen() for null, since a refit can now run at a moment when a monitor has just gone.

Screen changes reach Qt as several signals: a screen added or removed, another primary screen, a new free area. A reconnected monitor can raise a number of them in a row, and a window manager needs a moment to do its own refitting. Each signal therefore only restarts a single-shot timer of 500 milliseconds, and the work happens once the signals have stopped. Screens that appear later are watched too, because the screenAdded handler connects their availableGeometryChanged signal.

When the timer fires I do not want to disturb a window that is already right. fills_a_screen compares the window's frameGeometry with the free area of every screen, not just the primary one. A window that somebody has moved to a second monitor and maximised there stays there. Only a window that matches no screen goes to the primary one. Some window managers may report a frame that differs slightly from the free area. The window is then placed again on a screen change, which costs a brief redraw and possibly a move to the primary screen. I accept that in exchange for a simple rule.

A minimised window must not pop up because a monitor was switched on, so refit leaves it alone. When a second start brings it back, bring_forward calls fill_screen, which reads the primary screen at that moment. The restored window thus fits the screen as it is then, whereas the present handler calls showNormal and showMaximized without setting any geometry.

Dialogs need care, since raising the main window can put it on top of a modal dialog when no window manager keeps the two in order. The person would then see a window that takes no clicks. bring_forward therefore raises and activates QApplication::activeModalWidget() after the window. After a screen change refit also centres an open dialog through center_on_screen, which ControlView.h already offers for this purpose. The dialog keeps the scale it was opened with, because I only move it.

The time before the window is shown is a separate case. The notifier for a second start is connected before recorder.start(), and that routine may ask questions. A request that arrives then finds a window that is not visible. Today isMinimized() is false in that case and nothing happens. bring_forward must not show the unfinished window either, so it skips the window and only brings an open dialog forward. A screen change during the start likewise leaves the window alone, and fill_screen later reads the current screen anyway.

Lifetimes are simple. The place object is created right after the window and is therefore destroyed before it. All screen connections use the timer as their context object, so they end together with the object their lambdas capture. The second-start connection now uses the notifier as its context. The notifier is declared after the place object and so is destroyed first.

For a second start the difference is easy to state with values. With the window shown, not minimised and hidden behind another program, the present condition is true && false, and no call follows. In the new handler take_activation_request() alone decides. If the window fills a screen, bring_forward goes straight to raise and activateWindow. With the window minimised, both versions call showNormal, showMaximized, raise and activateWindow. The new one also sets the geometry and calls sync in between.

A test has to drive the running program, because the class is local to this file. It should pin that a second start raises a covered window, that a minimised window comes back filling the screen, and that a dialog open at that moment ends up above the window. For screens it should shrink the display without a window manager, wait longer than 500 milliseconds, and expect the window's geometry to equal the new free area. It should also check that a minimised window is still minimised after such a change. The geometry at start should be checked as well, since it must not differ from today's.

@@ -18,9 +18,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -82,6 +86,88 @@
     return true;
 }
 
+// Where the window stands: it fills the screen from the start on, also after the screen changed (another
+// resolution, a monitor unplugged or come back), and comes to the front when it is asked for.
+class WindowPlace {
+public:
+    explicit WindowPlace(MainWindow& window) : window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(*screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            watch(*screen);
+            settle_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, [this] { settle_.start(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_, [this] { settle_.start(); });
+    }
+    WindowPlace(const WindowPlace&) = delete;
+    WindowPlace& operator=(const WindowPlace&) = delete;
+
+    // Shows the window maximised on the primary screen.
+    void fill_screen() {
+        if (window_.isVisible()) {
+            // Asking a maximised window to be maximised does nothing: leave that state first.
+            window_.showNormal();
+        }
+        // Without a window manager showMaximized does nothing: give the window the whole screen as well.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            window_.setGeometry(screen->availableGeometry());
+        }
+        window_.showMaximized();
+        window_.sync();
+    }
+
+    // Brings the window to the front, minimised or covered, and an open dialog in front of it. A window that
+    // the start has not shown yet stays hidden.
+    void bring_forward() {
+        if (window_.isVisible()) {
+            if (window_.isMinimized() || !fills_a_screen()) {
+                fill_screen();
+            }
+            window_.raise();
+            window_.activateWindow();
+        }
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+private:
+    // One change of the screens comes as several signals, and a window manager refits the window itself: the
+    // window is looked at once they have been quiet this long.
+    static constexpr int settle_ms = 500;
+
+    void watch(const QScreen& screen) {
+        QObject::connect(&screen, &QScreen::availableGeometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    [[nodiscard]] bool fills_a_screen() const {
+        const QRect frame = window_.frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [&frame](const QScreen* screen) { return screen->availableGeometry() == frame; });
+    }
+
+    // After a change of the screens. A minimised window stays minimised.
+    void refit() {
+        if (window_.isVisible() && !window_.isMinimized() && !fills_a_screen()) {
+            fill_screen();
+        }
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            center_on_screen(*dialog, &window_);
+        }
+    }
+
+    MainWindow& window_;
+    QTimer settle_;
+};
+
 // Keys reach the keyboard reader; in the demo, function keys touch the sample cards.
 void forward_keys(MainWindow& window, ChosenReader& reader, bool demo) {
     if (reader.keyboard) {
@@ -94,13 +180,10 @@
 }
 
 // A second start on the same folder asks this one to bring its window back.
-void restore_on_request(QSocketNotifier& activation, SingleInstance& instance, MainWindow& window) {
-    QObject::connect(&activation, &QSocketNotifier::activated, &window, [&instance, &window] {
-        if (instance.take_activation_request() && window.isMinimized()) {
-            window.showNormal();
-            window.showMaximized();
-            window.raise();
-            window.activateWindow();
+void restore_on_request(QSocketNotifier& activation, SingleInstance& instance, WindowPlace& place) {
+    QObject::connect(&activation, &QSocketNotifier::activated, &activation, [&instance, &place] {
+        if (instance.take_activation_request()) {
+            place.bring_forward();
         }
     });
 }
@@ -151,20 +234,18 @@
     DriveList& drives = options.demo ? static_cast<DriveList&>(demo_stick) : linux_drives;
     Recorder recorder(Services{clock, ui, reader.reader(), sounds, drives}, options);
     MainWindow window(recorder);
+    WindowPlace place(window);
     forward_keys(window, reader, options.demo);
     ui.set_parent(&window);
     QObject::connect(&window, &MainWindow::ended, &app, [&app] { app.quit(); });
     QSocketNotifier activation(instance.listen_fd(), QSocketNotifier::Read);
-    restore_on_request(activation, instance, window);
+    restore_on_request(activation, instance, place);
 
     recorder.start();
     if (recorder.ended()) {
         return status_at_end(recorder);
     }
-    // Without a window manager showMaximized does nothing: give the window the whole screen as well.
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    window.showMaximized();
-    window.sync();
+    place.fill_screen();
     const int status = QApplication::exec();
     return status != 0 ? status : status_at_end(recorder);
 }
